Simplify the file MD5 code without changing what callers get. Today every failure path spells out the same two steps, setting the message and returning 0, so the few lines that do the work are hard to pick out. Data that has already been read in large pieces is also cut into 1024-byte blocks before it is hashed, which adds a loop and a constant that the digest does not need. The code should state each failure briefly and hash what was read directly. Digests, error texts and return values must stay the same, and the comments must match.

Both `GetFileMD5` overloads report failure in the same way: they put a text in `out` and return 0. That pair of statements is written out six times, namely for a file that cannot be opened, a digest that cannot be set up, a buffer that cannot be allocated, a failed `ReadFile`, a failed `EVP_DigestUpdate` and a failed `EVP_DigestFinal_ex`. Most of these take four lines with their braces, so error handling outweighs the actual sequence of set up, read, update and finish.

The second awkward part is the inner loop. `ReadFile` fills a buffer of up to `kReadAhead` bytes, which is 1 MiB, and the loop then walks that buffer in steps of `kBlock`, which is 1024, calling `EVP_DigestUpdate` for each step. The `std::min` call is there only to shorten the last step. Nothing happens between the steps except the check of the return value, so the loop does no work of its own.

The block size has no effect on the result. `EVP_DigestUpdate` accepts any length and keeps partial input in its context between calls, so the digest depends on the bytes and their order, not on how they are divided. The size 1024 is not the internal block size of MD5 either, which is 64 bytes. I can therefore pass the whole buffer with the length `got` in one call.

Take a file of 2500 bytes, read in one go. At present `got` is 2500 and the loop makes three updates, of 1024, 1024 and 452 bytes. With the direct call there is one update of 2500 bytes. In both cases the next read gives `got` as 0, the outer loop ends, and the same 16 bytes are formatted as hexadecimal. For a full 1 MiB read, 1024 updates become one.

For the failures I want a small function in the anonymous namespace, `Fail`, which takes `out` and the reason, stores the reason and returns 0. Each failure then fits in one statement of the form `return Fail(out, ...)`. It takes the reason as a `const CString&`, because `GetErrorText` returns a `CString` and the fixed messages convert from `const char*`. A second overload or a macro would gain nothing. `GetLastError()` is still evaluated as part of the argument, directly after the failed check and before `Fail` runs, so the code that gets formatted is the same one as now. For a path that names no file, `CreateFileA` fails, `out` receives the system's text for that error, and the result is 0, exactly as before.

I considered moving the OpenSSL calls into `CDigest` as well, with methods for starting, updating and finishing. That would hide `get()`, but it would mostly relocate code that is used in one place, and the finishing step would have to carry the hexadecimal formatting or hand back a raw array. The repetition lies in the failure exits and not in the digest calls, so I leave `CDigest` as it is. Throwing an exception internally and catching it once would also remove the repetition, but it would be heavier than a helper that is a few lines long.

Some leftovers have to go with the loop. `kBlock` loses its last use, and so does `<algorithm>`, which serves only `std::min`. The opening comment of the file and the comment above the constants both describe 1024-byte blocks, so both would become false. The reason for the large reads still holds, namely that each `ReadFile` costs a round trip, and so does the remark that the file is never held whole. I keep those statements.

The return values and the content of `out` matter to the rest of the program. `ModuleUpdate.cpp` keeps the result of one call in `digested`, while other callers, such as `CToastCtrlProcess.cpp`, ignore the result and have only the string. I therefore keep every message text character for character, keep 1 for success and 0 for failure, and keep writing `out` only once the outcome is known. Neither signature changes.

A test should pin the digest against known values for sizes around the old and the remaining boundaries: an empty file, 1023, 1024 and 1025 bytes, and one byte below, exactly at and one byte above 1 MiB. The empty file matters because no update happens at all and the final step must still succeed. On the failure side, a missing file and a null path should both give 0 with a text in `out`. `MD5Test.cpp` already expects 0 for both of these, and those expectations hold unchanged.

@@ -1,9 +1,8 @@
-// File MD5 through OpenSSL's digest interface, fed in 1024-byte blocks from 1 MiB reads.
+// File MD5 through OpenSSL's digest interface, fed directly from 1 MiB reads.
 #include "CMD5Checksum.h"
 #include "CScopedHandle.h"
 #include "ErrorText.h"
 #include <openssl/evp.h>
-#include <algorithm>
 #include <new>
 #include <vector>
 
@@ -18,6 +17,13 @@
 private:
     EVP_MD_CTX* m_ctx;
 };
+
+// Puts the reason where the digest would go; always 0, the failure result of GetFileMD5.
+int Fail(CString& out, const CString& reason)
+{
+    out = reason;
+    return 0;
+}
 }
 
 int CMD5Checksum::GetFileMD5(const char* path, CString& out)
@@ -25,50 +31,36 @@
     // Others may read meanwhile but not write: the digest is of one state of the file.
     CScopedHandle f(CreateFileA(path ? path : "", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!f.IsValid()) {
-        out = GetErrorText(GetLastError());
-        return 0;
-    }
+    if (!f.IsValid()) return Fail(out, GetErrorText(GetLastError()));
     return GetFileMD5(f.Get(), out);
 }
 
 int CMD5Checksum::GetFileMD5(HANDLE file, CString& out)
 {
     CDigest digest;
-    if (!digest.get() || EVP_DigestInit_ex(digest.get(), EVP_md5(), nullptr) != 1) {
-        out = "MD5 digest not available";
-        return 0;
-    }
-    // The digest takes the file in 1024-byte blocks; the reads below it are 1 MiB, since each
-    // ReadFile costs a round trip that dominates small reads. The file is never held whole.
-    const DWORD kBlock = 1024, kReadAhead = 1024 * 1024;
+    if (!digest.get() || EVP_DigestInit_ex(digest.get(), EVP_md5(), nullptr) != 1)
+        return Fail(out, "MD5 digest not available");
+    // The reads are 1 MiB, since each ReadFile costs a round trip that dominates small reads.
+    // The file is never held whole.
+    const DWORD kReadAhead = 1024 * 1024;
     std::vector<unsigned char> buffer;
     try {
         buffer.resize(kReadAhead);
     } catch (const std::bad_alloc&) {
-        out = "MD5 read buffer not available";
-        return 0;
+        return Fail(out, "MD5 read buffer not available");
     }
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(file, buffer.data(), kReadAhead, &got, nullptr)) {
-            out = GetErrorText(GetLastError());
-            return 0;
-        }
+        if (!ReadFile(file, buffer.data(), kReadAhead, &got, nullptr))
+            return Fail(out, GetErrorText(GetLastError()));
         if (got < 1) break;
-        for (DWORD at = 0; at < got; at += kBlock) {
-            if (EVP_DigestUpdate(digest.get(), buffer.data() + at, std::min(kBlock, got - at)) != 1) {
-                out = "MD5 digest update failed";
-                return 0;
-            }
-        }
+        if (EVP_DigestUpdate(digest.get(), buffer.data(), got) != 1)
+            return Fail(out, "MD5 digest update failed");
     }
     unsigned char md[EVP_MAX_MD_SIZE];
     unsigned int len = 0;
-    if (EVP_DigestFinal_ex(digest.get(), md, &len) != 1 || len != 16) {
-        out = "MD5 digest failed";
-        return 0;
-    }
+    if (EVP_DigestFinal_ex(digest.get(), md, &len) != 1 || len != 16)
+        return Fail(out, "MD5 digest failed");
     CString hex;
     for (unsigned i = 0; i < len; ++i) hex.AppendFormat("%02x", md[i]);
     out = hex;
